ExpectMenus silently accepts an expected state whose name matches no entry of kInitialMenus, so a misspelt action name makes a menu test check nothing for that action. Such a name should fail the test and be reported, and a test should confirm this.

ExpectMenus takes the states that differ from the starting table and puts each one in place of the table entry with the same name. The comment inside it shows that the match is made by comparing state.name with change.name. The function therefore only works from the table's side: a change that matches no table entry replaces nothing, and nobody is told. The expectation the author wrote is dropped, and the table's starting state is checked instead.

Names such as FileSaveAS make this an easy mistake. Take ExpectMenus({{"FileSaveAs", true, true, false}}) on a freshly started window. Under the present lines the lower-case s matches nothing, so the entry is still compared with its starting state and the call passes, although the test asked for an enabled Save As. With the new check the same call records one failure, reading "FileSaveAs names no entry of kInitialMenus". ExpectMenus({}) has no changes to look up and behaves as it does today.

I check the names at the start of ExpectMenus, before any state is compared. Looking the name up with findChild on the window would not be enough: M_ReplaceTile, for example, is a real menu action of the main window that may well have no table entry, and its expected state would still be ignored. The question is whether the table lists the name, so the table is what I search. I use EXPECT_TRUE rather than an ASSERT, so that one wrong name does not hide the others or stop the remaining comparisons. The order of the changes and the rule that a later duplicate wins are not affected.

The helper needs a test of its own, because a correct suite never reaches the new failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. On a window that has just started, the table entries should all match, so the unknown name is the only failure, and the test also pins down that the rest of the comparison stays quiet. The names passed by the existing tests, including those in kAfterLoad, have to be in the table with the same spelling, and I have to confirm that as part of this work.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <iterator>
 
 namespace dov::test {
 namespace {
@@ -81,8 +84,15 @@
         return action;
     }
 
-    // The states of every entry, with the ones named in changes replaced.
+    // The states of every entry, with the ones named in changes replaced. A change that names no
+    // entry would replace nothing and so check nothing; it is reported as a failure.
     void ExpectMenus(std::initializer_list<MenuState> changes) {
+        for (const MenuState& change : changes) {
+            const bool listed =
+                std::any_of(std::begin(kInitialMenus), std::end(kInitialMenus),
+                            [&change](const MenuState& entry) { return std::string(change.name) == entry.name; });
+            EXPECT_TRUE(listed) << change.name << " names no entry of kInitialMenus";
+        }
         // The state is taken by value so that replacing it never alters the shared table; if a
         // name appears twice in changes, the later change wins, because state.name then equals
         // change.name again.
@@ -138,6 +148,12 @@
     EXPECT_EQ(main->hidemenu->actions().size(), 2);
 }
 
+// The table spells the entry FileSaveAS, so the name below matches nothing. That must be the one
+// failure, since every entry of the table is still in its starting state.
+TEST_F(MainformTest, ExpectMenusReportsAChangeThatNamesNoEntry) {
+    EXPECT_NONFATAL_FAILURE(ExpectMenus({{"FileSaveAs", true, true, false}}), "FileSaveAs names no entry");
+}
+
 // An empty file name stands for a cancelled dialog: no message appears, the menus stay as they
 // started, and exactly one open request was made with the expected title, filter and starting
 // folder.
